The tests for StopJobAndWait start only one kind of job, a scan. The worker thread also loads the folder tree, and it reports to a different view while it does so. If the wait ever hangs on a tree loading, or loses the stop request, no test here notices.

Please cover the wait during a tree loading whose view sends messages to a window of the waiting thread. The wait should let those messages through, end the loading early and reset stopRequested. It should also return when that window has already been destroyed.

StopJobAndWait promises something about whatever job runs: it asks the job to stop, returns once the job's end has been reported, and lets messages sent to windows of the calling thread through meanwhile. The opening comment of these tests describes them against a scan only. The one helper that starts a job is StartLongScan, which calls StartScan with `view`. So the promise is made for any job but checked for one kind.

The second kind is real. ProgressThread.h declares StartTreeLoading next to StartScan, and the same worker class serves both. A loading reports through FolderTreeView: InsertItem for each folder and FinishLoading at the end. A scan reports through ScanProgressView and FinishRun. The two jobs therefore run different loops that poll stopRequested and end through different calls, so a passing scan test says little about the loading.

The failure worth catching is a deadlock. A view that carries a call to the dialog's thread with SendMessageW blocks the worker until that thread handles the message. If that thread is itself waiting for the worker and handles no sent messages, neither side moves. The tests need a tree view that behaves this way.

The fixture already inherits `tree`, a RecordingTreeView, but its InsertItem only appends to a vector and returns a handle. It never sends anything to another thread, so a loading into `tree` could not show whether the wait lets messages through. With 200 folders it could also be finished before the test asks for the stop, and then the early end could not be checked reliably either.

I therefore derive WindowTreeView from RecordingTreeView. Its InsertItem sets an event, calls a hook, sends WM_SETTEXT with the item's text to the window, and then lets the base class record the item. Deriving keeps the recorded items and the valid 1-based handles, which the check, bold and grey calls need. Implementing FolderTreeView from scratch would mean repeating all of that for no gain.

FinishLoading is the other override. The base implementation just calls endJob, which leaves no trace that the end was reported. The new one sets `finished` first and calls endJob after that. The order matters: once endJob has run, the waiting thread may return and read the flag, so setting it afterwards would be a race.

Both kinds of job need a store with enough folders that stopping early makes a visible difference. The loop that fills the store sits at the start of StartLongScan, so I give it a method of its own, AddManyFolders, and call that from both starters. StartLongScan still fills the store, then calls LoadTree, then starts the scan, in the same order as before. The pairs of messages in the folders are of no use to a loading, but they do no harm.

StartLongLoading must not call LoadTree. That helper opens the store and enumerates the folders on the test's thread, which is exactly the work the job is meant to do. It is enough to hand over a session from `store.MakeSession()` and set `state.folderTree` to `loadingView`. The worker probably opens the default store itself, because FolderTreeView has a Close call for the case that there is no store to show. After a successful StartTreeLoading, the helper waits up to 20000 milliseconds for the first item, the same limit that the scan uses.

Take the case with the window alive. The worker enters InsertItem for the first folder, sets `running`, and blocks in SendMessageW, because the test's thread is in WaitForSingleObject and handles no messages. Then StopJobAndWait asks for the stop and lets the message through. The first item is recorded, and the enumeration, which is documented to end early once stopRequested is set, winds down. `items.size()` is then at least 1 and well below 200, `finished` is true, workerThread is null and stopRequested is back to 0.

The bound of 200 deserves a thought. A complete walk draws the root as well as the 200 folders below it, which makes 201 items. A wait that lost the stop request would let the loading run to the end and fail the check for fewer than 200. Comparing with 200 rather than 201 keeps the expectation free of whether the root is counted, and it still separates a stopped loading from a complete one.

Now the case where the window is gone. Without a hook, the worker would already be blocked in a send when the window is destroyed, and the test would depend on how that pending call gets released. So `whenInserted` spins with SwitchToThread until stopRequested is set. The test destroys the window in between, and when StopJobAndWait sets the flag, SendMessageW fails at once on the dead handle. No message reaches the waiting thread, so a wait that only looks for the end after handling a message would hang here.

Today neither of these inputs can be tried with this fixture. StartLongScan with the same 200 folders draws the whole tree into `tree` on the test's thread before any worker exists, and the job that follows reports only to `view`. A stop request that a tree loading ignored would leave these tests green, because nothing in the fixture starts such a job.

I keep the tests for the two jobs separate instead of parameterising the fixture. The starter, the view, the hook and the recorded results all differ between a scan and a loading, so a shared body would need indirection for nearly every line. Placing each new test beside its scan counterpart keeps the pair easy to compare. I do not repeat LeavesTheUsersInputInTheQueue for a loading, since how posted input is treated should be decided by the waiting side and not by the kind of job.

A few smaller things follow. The opening comment has to name both jobs and both starters, and the comment on the popup has to say that tree items send to it as well as rows. RecordingTreeView comes from Watchers.h, which ScanFixture.h already includes, but naming the header directly is cleaner now that this code derives from the class. Reading `items` after the wait needs no lock, because the engine's thread no longer touches the view once endJob has been called.

@@ -1,8 +1,9 @@
 /*
- * Tests StopJobAndWait against a scan whose view reports each found row with SendMessageW to a
- * popup window of the test's thread. The worker therefore blocks unless the waiting thread handles
- * sent messages. StartLongScan adds 200 folders holding a pair each, starts the scan and waits
- * until the first row arrives. The tests check that the wait returns at once without a job, and
+ * Tests StopJobAndWait against a scan and against a loading of the folder tree. Their views report
+ * each found row or inserted item with SendMessageW to a popup window of the test's thread. The
+ * worker therefore blocks unless the waiting thread handles sent messages. StartLongScan and
+ * StartLongLoading add 200 folders holding a pair each, start the job and wait until the first row
+ * or item arrives. The tests check that the wait returns at once without a job, and
  * that it lets a job end early and resets stopRequested. They also check that it ends even after
  * the window is gone, and that posted input stays in the queue.
  */
@@ -11,6 +12,7 @@
 #include "engine/ProgressThread.h"
 #include "engine/ScanProgressView.h"
 #include "tests/engine/ScanFixture.h"
+#include "tests/engine/Watchers.h"
 #include "win/KernelHandle.h"
 
 #include <windows.h>
@@ -59,16 +61,46 @@
     HWND window;
 };
 
+// Draws each item of the folder tree as the dialog does: by a message to a window of the test's thread.
+class WindowTreeView : public RecordingTreeView
+{
+public:
+    explicit WindowTreeView(HWND window) : window(window) {}
+
+    KernelHandle running{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::function<void()> whenInserted = [] {};
+    std::atomic<bool> finished{false};
+
+    TreeItem InsertItem(TreeItem parent, Place place, const std::wstring& text, int image,
+                        int selectedImage) override
+    {
+        ::SetEvent(running.get());
+        whenInserted();
+        ::SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        return RecordingTreeView::InsertItem(parent, place, text, image, selectedImage);
+    }
+    void FinishLoading(const std::function<void()>& endJob) override
+    {
+        // Set before endJob, so a test can see that the loading's end was reported.
+        finished = true;
+        endJob();
+    }
+
+private:
+    HWND window;
+};
+
 class WaitingForAJob : public ScanFixture
 {
 protected:
-    // A small popup created on the test's thread, the target of every row's message.
+    // A small popup created on the test's thread, the target of every row's and every tree item's message.
     OwnedWindow window{
         ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)};
     WindowProgressView view{window.get()};
-
-    // A scan over many groups of two, of which the first has been found.
-    void StartLongScan()
+    WindowTreeView loadingView{window.get()};
+
+    // Fills the store with 200 folders, each holding two equal messages.
+    void AddManyFolders()
     {
         for (int i = 0; i < 200; ++i)
         {
@@ -76,6 +108,23 @@
             folder.AddMessage({.subject = folder.name});
             folder.AddMessage({.subject = folder.name});
         }
+    }
+
+    // A loading of many folders, of which the first is being drawn.
+    void StartLongLoading()
+    {
+        AddManyFolders();
+        state.storeSession = store.MakeSession();
+        state.folderTree = &loadingView;
+        ASSERT_TRUE(StartTreeLoading(state));
+        // The loading must draw its first item within 20 seconds.
+        ASSERT_EQ(::WaitForSingleObject(loadingView.running.get(), 20000), WAIT_OBJECT_0);
+    }
+
+    // A scan over many groups of two, of which the first has been found.
+    void StartLongScan()
+    {
+        AddManyFolders();
         LoadTree();
         state.folderTree = &tree;
         ASSERT_TRUE(StartScan(state, view));
@@ -108,6 +157,20 @@
     EXPECT_EQ(state.stopRequested, 0);
 }
 
+TEST_F(WaitingForAJob, LetsATreeLoadingsMessagesThroughUntilItHasEndedEarly)
+{
+    StartLongLoading();
+
+    StopJobAndWait(state);
+
+    EXPECT_EQ(state.workerThread, nullptr);
+    EXPECT_TRUE(loadingView.finished);
+    EXPECT_GE(loadingView.items.size(), 1u);
+    // Fewer than 200 items shows that the stop ended the loading before all the folders were drawn.
+    EXPECT_LT(loadingView.items.size(), 200u);
+    EXPECT_EQ(state.stopRequested, 0);
+}
+
 TEST_F(WaitingForAJob, NeedsNoMessageToSeeItEnd)
 {
     // The worker spins until the stop is asked for, so its message is sent only after the window
@@ -125,6 +188,22 @@
     EXPECT_EQ(state.workerThread, nullptr);
 }
 
+TEST_F(WaitingForAJob, NeedsNoMessageToSeeATreeLoadingEnd)
+{
+    // The worker holds its first item back until the stop is asked for; by then the window is gone.
+    loadingView.whenInserted = [this]
+    {
+        while (!state.stopRequested)
+            ::SwitchToThread();
+    };
+    StartLongLoading();
+    window.reset();
+
+    StopJobAndWait(state);
+
+    EXPECT_EQ(state.workerThread, nullptr);
+}
+
 TEST_F(WaitingForAJob, LeavesTheUsersInputInTheQueue)
 {
     StartLongScan();
